Drop-downs that ask for total years of experience or for the notice period usually offer amounts such as "3-5 years", "10+ years", "Less than 1 year" or "2 months". The profile holds both numbers, and one-line fields are already answered from them, yet the drop-down rules give no answer. Choose the offered option that honestly covers the profile's number, comparing days, weeks, months and years correctly. Where two options fit, or the number falls between whole amounts, take the choice that does not flatter the applicant. If no option fits, or its amount or unit is unclear, give no answer, as today.

The gap is in `select_rule`. After the proficiency question it tests the label for "location", "city", "state" or "country", and returns `std::nullopt` when none of them is there. A question such as "How many years of total experience do you have?" leaves at that point, whatever the options say. The same value is answered in `text_rule`, which returns `p.years_of_experience` when the label asks for experience in all and names no skill.

The caller already passes the drop-down's option texts to `select_rule`, and `native_english_option` already reads them. So the data needed for a decision is present. By the contract of these rules, `std::nullopt` sends the question to the model or leaves the field open, which is a poor outcome for a number the user has typed into the settings.

Returning the profile's number, the way `text_rule` does, is not enough. The text "5" is not the text "3-5 years", and I should not count on the option matcher to do arithmetic. The rule has to read what each option covers and return that option's own text, just as `native_english_option` does.

Which labels qualify should not be decided twice. I move the experience condition out of `text_rule` into `experience_rule`, and both kinds of field ask it. For the notice period I ask the existing `notice_rule`, so a question with "date" or "when" gets no amount there either. A yes/no question is refused first, because its options are not amounts.

Units are the main trap. The label may say nothing while the options mix "15 days" with "1 month", so comparing bare numbers would be wrong. I convert both sides to days, with a month of 30 days and a year of 360, which makes "12 months" and "1 year" equal. An option's own unit wins over the label's. Without either, experience is read in years, but a notice period is not guessed at, since a bare "3+" could mean days or months. An option naming two units, like "6 months - 1 year", is skipped.

Reading an option has to be strict. `band_of` strips the unit words and a few fillers, and then requires the whole remaining text to fit one shape: a number, a range, or a number with one bound such as "less than", "up to", "+" or "or more". A partial match would be dangerous, because "1-2yrs" must not be read as exactly 1. Anything else, including a placeholder, is not an amount and is passed over.

The bounds keep their meaning. "More than 10 years" excludes 10, while "10+ years" includes it, and "Less than 1 year" excludes 1. I keep both ends of a `Band` inclusive and use `std::nextafter` for the strict cases. It is applied after the conversion to days, because a multiplication afterwards could round the value back onto the excluded number.

Options often share an end, so two can fit at once. The file already has a policy for this kind of choice: `more_is_modest` says whether a larger number counts against the applicant, and `whole_number_retype` rounds by it. I reuse it here, so experience takes the lower range and notice takes the higher one. This function and `number_in` stand below `select_rule` today, so they move above it with their bodies unchanged, and `same_answer` and `whole_number_retype` still find them.

Take `years_of_experience` "5", the label "How many years of total experience do you have?" and the options "0-2 years", "3-5 years", "5-10 years" and "10+ years". Today the result is `std::nullopt`. With the new rule 5 years are 1800 days, the second option covers 1080 to 1800 and the third 1800 to 3600. Both fit, and the result is "3-5 years". This assumes that the label counts as total experience, which is probably so given the term lists.

Take `notice_period` "45", the label "What is your notice period?" and the options "15 days", "1 month", "2 months" and "3 months". None of them is exactly 45 days, so a second pass rounds the amount in each option's unit, upwards for a notice period. 45 days become 2 months, and the result is "2 months", where today it is `std::nullopt`. Experience goes the other way: 3.5 years offered "3 years" and "4 years" gives "3 years".

The second pass needs the opposite preference among several matches. With 10 days of notice and the options "1 week", "2 weeks" and "1 month", rounding up makes both "2 weeks" and "1 month" acceptable. The nearer one is right, so the smaller wins there. For experience, rounded down, the larger wins for the same reason. That is why the preference is `up != rounded` and not simply `up`.

I place the new rule where `select_rule` gives up today, so that a label naming a place or a country keeps its present answer. One more exit matters: "Please state your notice period" contains "state", passes the place test and then ends at the `asks_for_state` check. There the word is the verb, so that exit also tries the amounts. With the default empty `options`, both exits still give `std::nullopt`.

I considered doing pay in the same way and leave it out. Pay options are written in thousands, lakhs or full amounts, often without saying which, and a yearly salary in full would then fit an open "80+" that means eighty thousand. Years and days have no such hidden scale. A wrong answer is worse than none here, so experience and notice are the sensible scope.

Tests should pin the shared end in both directions, the strict and inclusive bounds at the exact number, options in different units, and rounding with the nearer option chosen. They should also pin `std::nullopt` for a question about one skill, a notice question with no unit anywhere, an empty profile value, an option such as "6 months - 1 year" standing alone, and a call without options. The one-line experience answers should stay as they are, since `experience_rule` keeps the same condition.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "answers/countries.h"
 #include "support/text.h"
@@ -114,6 +115,14 @@
     return value(p.last_name);
   }
   return value(p.full_name);
+}
+
+// The profile counts experience in all; the years spent on one skill are not in it.
+TextRule experience_rule(std::string_view l, const Profile& p) {
+  if (has(l, rules::total_experience_terms()) && !has(l, rules::skill_qualifier_terms())) {
+    return value(p.years_of_experience);
+  }
+  return {};
 }
 
 TextRule notice_rule(std::string_view l, const Profile& p) {
@@ -186,12 +195,7 @@
   }
   if (yes_no) return {};
   const bool someone_else = about_someone_else(l);
-  if (has(l, {"experience", "years"})) {
-    if (has(l, rules::total_experience_terms()) && !has(l, rules::skill_qualifier_terms())) {
-      return value(p.years_of_experience);
-    }
-    return {};
-  }
+  if (has(l, {"experience", "years"})) return experience_rule(l, p);
   if (has(l, {"phone", "mobile"})) {
     if (someone_else || has(l, {"code", "extension", "ext"})) return {};
     return value(p.phone_number);
@@ -242,6 +246,134 @@
 
 namespace {
 
+// The number a field's text states ("60,000", " 6.4 "), or nullopt.
+std::optional<double> number_in(std::string_view text) {
+  std::string digits;
+  for (const char c : support::text::trim(text)) {
+    if (c != ',') digits.push_back(c);
+  }
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a larger number in this field counts against the applicant.
+bool more_is_modest(std::string_view l) {
+  if (has(l, {"notice"})) return true;
+  return has(l, {"salary", "compensation", "ctc", "pay"}) && !has(l, {"current", "present"});
+}
+
+// Amounts of time are compared in days: a month is 30 of them and a year twelve such months, so
+// "12 months" and "1 year" are equal.
+constexpr double kYearInDays = 360;
+
+// The one unit of time a text names, in days: 0 when it names none, nullopt when several.
+std::optional<double> unit_in(std::string_view text) {
+  static const struct {
+    Terms words;
+    double days;
+  } units[] = {{{"day", "days"}, 1},
+               {{"week", "weeks"}, 7},
+               {{"month", "months"}, 30},
+               {{"year", "years", "yr", "yrs"}, kYearInDays}};
+  double found = 0;
+  for (const auto& unit : units) {
+    if (!has(text, unit.words)) continue;
+    if (found != 0) return std::nullopt;
+    found = unit.days;
+  }
+  return found;
+}
+
+// The amounts an option covers, in days, both ends included.
+struct Band {
+  double low = 0, high = 0;
+};
+
+// What a lower-case option covers ("3-5 years", "10+", "less than 1 year"), its numbers counted
+// in `unit`; nullopt unless the whole text is such an amount.
+std::optional<Band> band_of(std::string_view option, double unit) {
+  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  const std::string text = support::text::remove_matches(
+      option, R"(\b(?:days?|weeks?|months?|years?|yrs?|of|experience|notice)\b)");
+  const auto parts = support::text::first_groups(
+      text,
+      R"(^\s*(less than|under|<|up to|more than|over|>|at least)?\s*(\d{1,4}(?:\.\d{1,2})?)\s*)"
+      R"((?:(?:[-\x{2013}\x{2014}]|to)\s*(\d{1,4}(?:\.\d{1,2})?))?\s*(\+|or more|or less)?\s*$)",
+      4);
+  if (!parts || parts->size() != 4) return std::nullopt;
+  const auto first = number_in((*parts)[1]), second = number_in((*parts)[2]);
+  if (!first) return std::nullopt;
+  const std::string bound = (*parts)[0] + (*parts)[3];
+  const double at = *first * unit;
+  if (second) {
+    if (!bound.empty() || *second < *first) return std::nullopt;
+    return Band{at, *second * unit};
+  }
+  if (bound.empty()) return Band{at, at};
+  if (bound == "less than" || bound == "under" || bound == "<") {
+    return Band{0, std::nextafter(at, 0.0)};
+  }
+  if (bound == "more than" || bound == "over" || bound == ">") {
+    return Band{std::nextafter(at, kNoEnd), kNoEnd};
+  }
+  if (bound == "up to" || bound == "or less") return Band{0, at};
+  if (bound == "at least" || bound == "or more" || bound == "+") return Band{at, kNoEnd};
+  return std::nullopt;
+}
+
+// The profile's amount a label asks for, and the unit of options that name none (0: unknown).
+struct Amount {
+  double days = 0, unit = 0;
+};
+
+std::optional<Amount> amount_asked(std::string_view l, const Profile& p) {
+  const bool experience = has(l, {"experience", "years"});
+  if (!experience && !has(l, {"notice"})) return std::nullopt;
+  const TextRule rule = experience ? experience_rule(l, p) : notice_rule(l, p);
+  if (!rule.answer) return std::nullopt;
+  const auto number = number_in(experience ? p.years_of_experience : p.notice_period);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  const auto named = unit_in(l);
+  const double unit = experience && named == 0.0 ? kYearInDays : named.value_or(0);
+  return Amount{experience ? *number * kYearInDays : *number, unit};
+}
+
+// The option that covers the experience or notice period asked for. Of several, the one that
+// flatters least; when none covers it, the nearest whole amount on the modest side.
+std::optional<std::string> band_option(std::string_view label, std::string_view l, const Profile& p,
+                                       const std::vector<std::string>& options) {
+  if (options.empty() || rules::is_yes_no_question(label)) return std::nullopt;
+  const auto asked = amount_asked(l, p);
+  if (!asked) return std::nullopt;
+  const bool up = more_is_modest(l);
+  for (const bool rounded : {false, true}) {
+    // A rounded amount has moved the modest way already: there the nearer option wins.
+    const bool larger = up != rounded;
+    const std::string* best = nullptr;
+    double best_low = 0;
+    for (const std::string& option : options) {
+      const std::string o = support::text::ascii_lower(option);
+      const auto named = unit_in(o);
+      if (!named) continue;
+      const double unit = *named == 0 ? asked->unit : *named;
+      if (unit == 0) continue;
+      const auto band = band_of(o, unit);
+      if (!band) continue;
+      double days = asked->days;
+      if (rounded) days = (up ? std::ceil(days / unit) : std::floor(days / unit)) * unit;
+      if (days < band->low || days > band->high) continue;
+      if (best && (larger ? band->low <= best_low : band->low >= best_low)) continue;
+      best = &option;
+      best_low = band->low;
+    }
+    if (best) return *best;
+  }
+  return std::nullopt;
+}
+
 // A proficiency drop-down's native or bilingual option, for a user whose own texts call English
 // their native or first language.
 std::optional<std::string> native_english_option(std::string_view l, const Profile& p,
@@ -273,14 +405,15 @@
     if (auto native = native_english_option(l, p, options)) return native;
     return "Professional";
   }
-  if (!has(l, {"location", "city", "state", "country"})) return std::nullopt;
+  if (!has(l, {"location", "city", "state", "country"})) return band_option(label, l, p, options);
   if (rules::is_yes_no_question(label) || about_someone_else(l)) return std::nullopt;
   if (has(l, {"country"})) {
     if (!asks_for_home_country(l)) return std::nullopt;
     return p.country;
   }
   if (has(l, {"state"})) {
-    if (!asks_for_state(l)) return std::nullopt;
+    // "Please state your notice period" may still ask for an amount.
+    if (!asks_for_state(l)) return band_option(label, l, p, options);
     return p.state;
   }
   return place_answer(l, p, work_location);
@@ -297,19 +430,6 @@
 }
 
 namespace {
-
-// The number a field's text states ("60,000", " 6.4 "), or nullopt.
-std::optional<double> number_in(std::string_view text) {
-  std::string digits;
-  for (const char c : support::text::trim(text)) {
-    if (c != ',') digits.push_back(c);
-  }
-  if (digits.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
-}
 
 std::string letters_and_digits(std::string_view text) {
   std::string out;
@@ -326,12 +446,6 @@
       support::text::first_groups(message, R"(between\s+(-?\d{1,15})\s+and\s+(-?\d{1,15}))", 2);
   if (!bounds || bounds->size() != 2) return std::nullopt;
   return std::pair{std::stoll((*bounds)[0]), std::stoll((*bounds)[1])};
-}
-
-// Whether a larger number in this field counts against the applicant.
-bool more_is_modest(std::string_view l) {
-  if (has(l, {"notice"})) return true;
-  return has(l, {"salary", "compensation", "ctc", "pay"}) && !has(l, {"current", "present"});
 }
 
 }  // namespace
